When a program fails on one of the damaged inputs, the trace gives only the road and a number such as "input 7". The temporary folder is gone by then, so finding the bytes means counting through the seed folders and repeating the damage by hand. The trace should also name the seed and say what was done to it. With the environment variable KT_KEEP_DAMAGED set to a folder, the files of a failed run should stay there, under the program, the road and the input number. Inputs, their order and the existing checks stay as they are.

The test makes four inputs from each seed: the seed itself, its first third, its first two thirds, and a copy with every seventh byte inverted. They all go into one flat `std::vector<Bytes>`, and the file they came from is forgotten as soon as they are pushed. When `run_roads` reports a failure, all it can say about the input is its index, through `SCOPED_TRACE("input " + std::to_string(n))`.

That index can be traced back, but only with work. For "input 7" I have to know that a seed yields four entries, so 7 is the last variant of the second seed, and then find that seed in the sorted listing. The count also runs on from `corpus` into `regressions`, so a new file in the first folder moves every number in the second. The bytes themselves are no help either, because they are written into a `TempDir`, which is removed with everything in it when the object goes.

The simplest cure for the first half is to let each input carry its origin. I make a small `Input` struct with an `origin` string and the `bytes`, and `damaged` returns a vector of those. Looking the name up from the index at failure time would mean listing the folders a second time and repeating the arithmetic in another place, and the two could drift apart. A string made at the moment of the damage cannot disagree with it.

I move the four variants into a function of their own, `variants`, which takes the name of a seed and its bytes. It keeps the present order, so an index still means the same input as before. The whole seed carries just its name, and the others add ", cut to a third", ", cut to two thirds" or ", every seventh byte inverted". The separate function also lets a test check the damage on a few known bytes without touching the seed folders.

Nine bytes, 00 to 08, show the values. Today they give the nine bytes, then 00 01 02, then 00 to 05, and then ff 01 02 03 04 05 06 f8 08, because indices 0 and 7 are inverted. The new function gives the same four byte strings. What differs is the trace: for the last one it now reads "input 3: " followed by the path of the seed and ", every seventh byte inverted", where today it reads only "input 3".

The name of the seed is its path from the repository's root: `fuzz`, the program, the kind, the target and the file name. That can be pasted into a shell there, while the bare file name would leave open which of the two kinds it belongs to. There is one more thing to say about the bytes, because `skip` drops some from the front before any damage is done. Without a mention of that, someone who repeats the cut on the file itself would get other bytes. So when `skip` is not 0 the name goes on with " without its first 2 bytes", or whatever the number is. A file shorter than `skip` becomes empty, as it does now, and the wording is then slightly generous, which I accept.

For the second half I want the files of a failed run to survive on request. Keeping every failure by default would leave files behind on machines where nobody asked for them, so it depends on an environment variable, `KT_KEEP_DAMAGED`. The support code already reads `KT_BIN_<NAME>` from the environment to pick an installed program, so this is a familiar way to steer these tests. An unset or empty variable means that nothing is kept, and a relative folder is taken from the folder in which the test executable runs.

The input alone is not always enough, because a road may have a `setup` that makes other files. I therefore put the writing of the input and the call of `setup` into `write_case`, and use it both for the temporary folder and for the kept one. Copying the temporary folder after the run would be the other way, but by then the program may have added output or changed its own input. Writing the case afresh gives the state from which the program started. The arguments and the environment of the road are not saved, so they still have to be read from the table.

The kept folder is the program, then the road's `what`, then the number. `what` contains blanks and probably commas in some rows, which is harmless in a folder name as long as it is quoted in a shell. A later run that fails on the same input writes to the same place, while folders from failures that have since been mended stay until someone removes them.

Whether to keep a case has to be decided for each run. `HasFailure()` from GoogleTest would stay true after the first failure and would then keep every later input as well. I therefore compute `failed` from the result itself, with the exact opposite of the three expectations: a time-out, a signal, or a status that is neither 0 nor 1. The expectations themselves stay untouched, so what counts as a failure does not change.

Two small tests should pin this down. One feeds the nine bytes to `variants` and compares all four byte strings, plus the origins of the first and the last. The other builds a road with `write_glyphs` as its `setup`, writes case 3 of the seed 01 02 03, and expects the folder to hold `data` and `orig`, with fe 02 03 in `data`. Neither runs a program, so they hold whatever the programs do. The copying into `KT_KEEP_DAMAGED` happens only after a real failure, so I leave that branch without a test of its own and keep it down to making the folder and calling `write_case`.

@@ -1,7 +1,10 @@
 // Every program run on damaged inputs (the fuzz seeds cut short and with
 // bytes spoilt, and the regression cases) ends by itself, without a signal,
 // and with one of the statuses it gives for bad data: 0 or 1.
+// With KT_KEEP_DAMAGED set to a folder, the files of each failed run are
+// kept there, in <program>/<road>/<input number>.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,11 +21,27 @@
 using kt_test::TempDir;
 namespace fs = std::filesystem;
 
+// An input, and where it comes from: the seed and what was done to it.
+struct Input {
+    std::string origin;
+    Bytes bytes;
+};
+
+// A seed whole, cut to a third and to two thirds, and with every seventh byte inverted.
+std::vector<Input> variants(const std::string& seed, const Bytes& b) {
+    Bytes inverted = b;
+    for (std::size_t i = 0; i < inverted.size(); i += 7) inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+    return {{seed, b},
+            {seed + ", cut to a third", Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 3))},
+            {seed + ", cut to two thirds", Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() * 2 / 3))},
+            {seed + ", every seventh byte inverted", inverted}};
+}
+
 // The named seeds and the regression cases of one fuzz target (not the
 // inputs the fuzzer found, named by their hash), each also cut to a third
 // and to two thirds, and with every seventh byte inverted.
-std::vector<Bytes> damaged(const std::string& program, const std::string& target, std::size_t skip = 0) {
-    std::vector<Bytes> inputs;
+std::vector<Input> damaged(const std::string& program, const std::string& target, std::size_t skip = 0) {
+    std::vector<Input> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
         const fs::path folder = kt_test::source_dir() / "fuzz" / program / kind / target;
         if (!fs::is_directory(folder)) continue;
@@ -33,11 +52,10 @@
         for (const fs::path& f : files) {
             Bytes b = kt_test::read_bytes(f);
             b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(skip, b.size())));
-            inputs.push_back(b);
-            inputs.emplace_back(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 3));
-            inputs.emplace_back(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() * 2 / 3));
-            for (std::size_t i = 0; i < b.size(); i += 7) b[i] = static_cast<std::uint8_t>(~b[i]);
-            inputs.push_back(b);
+            std::string seed = (fs::path("fuzz") / program / kind / target / f.filename()).string();
+            if (skip != 0) seed += " without its first " + std::to_string(skip) + " bytes";
+            const std::vector<Input> made = variants(seed, b);
+            inputs.insert(inputs.end(), made.begin(), made.end());
         }
     }
     EXPECT_FALSE(inputs.empty()) << "no seeds for " << target;
@@ -47,21 +65,27 @@
 struct Road {
     const char* what;
     const char* program;
-    std::vector<Bytes> inputs;
+    std::vector<Input> inputs;
     std::string input_name;          // the damaged input is written under this name
     std::vector<std::string> args;
     kt_test::RunOptions options{};   // cwd is set to the case's folder
     std::function<void(const fs::path&)> setup{};  // other files the road needs
 };
 
+// Makes in `folder` the files that the road's run on its input `n` starts from.
+void write_case(const fs::path& folder, const Road& road, std::size_t n) {
+    kt_test::write_bytes(folder / road.input_name, road.inputs[n].bytes);
+    if (road.setup) road.setup(folder);
+}
+
 void run_roads(const std::vector<Road>& roads) {
+    const char* keep = std::getenv("KT_KEEP_DAMAGED");
     for (const Road& road : roads) {
         SCOPED_TRACE(std::string(road.program) + ": " + road.what);
         for (std::size_t n = 0; n < road.inputs.size(); ++n) {
-            SCOPED_TRACE("input " + std::to_string(n));
+            SCOPED_TRACE("input " + std::to_string(n) + ": " + road.inputs[n].origin);
             TempDir dir;
-            kt_test::write_bytes(dir / road.input_name, road.inputs[n]);
-            if (road.setup) road.setup(dir.path());
+            write_case(dir.path(), road, n);
             kt_test::RunOptions options = road.options;
             options.cwd = dir.path();
             options.timeout_seconds = 30;
@@ -69,11 +93,36 @@
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.signal, 0);
             EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out << r.err;
+            const bool failed = r.timed_out || r.signal != 0 || (r.status != 0 && r.status != 1);
+            if (failed && keep != nullptr && *keep != '\0') {
+                const fs::path kept = fs::path(keep) / road.program / road.what / std::to_string(n);
+                fs::create_directories(kept);
+                write_case(kept, road, n);
+            }
         }
     }
 }
 
 void write_glyphs(const fs::path& dir) { kt_test::write_bytes(dir / "orig", Bytes(32 * 16, 0x5A)); }
+
+TEST(DamagedInputs, VariantsNameTheirDamage) {
+    const std::vector<Input> made = variants("seed", kt_test::hex("00 01 02 03 04 05 06 07 08"));
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0].origin, "seed");
+    EXPECT_EQ(made[0].bytes, kt_test::hex("00 01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(made[1].bytes, kt_test::hex("00 01 02"));
+    EXPECT_EQ(made[2].bytes, kt_test::hex("00 01 02 03 04 05"));
+    EXPECT_EQ(made[3].origin, "seed, every seventh byte inverted");
+    EXPECT_EQ(made[3].bytes, kt_test::hex("ff 01 02 03 04 05 06 f8 08"));
+}
+
+TEST(DamagedInputs, CaseHoldsInputAndSetupFiles) {
+    const Road road{"data file", "ardith", variants("seed", kt_test::hex("01 02 03")), "data", {}, {}, write_glyphs};
+    TempDir dir;
+    write_case(dir.path(), road, 3);
+    EXPECT_EQ(kt_test::list_folder(dir.path()), "data orig");
+    EXPECT_EQ(kt_test::read_bytes(dir / "data"), kt_test::hex("fe 02 03"));
+}
 
 TEST(DamagedInputs, EndWithTheirStatuses) {
     kt_test::RunOptions with_font;
